On the political panel of the diplomacy screen, the legend gives each treaty state a colour: war, armistice, peace, non-aggression pact and alliance. The buttons beside it are all plain brass, so the player has to work out from the wording which button leads to which colour. Show the legend's colour on the buttons for declaring war, armistice, peace offer, pact and alliance, next to the name. Their lettering may become a little smaller to make room. The accession, embassy and right-of-way buttons, and the whole trade panel, should look as they do now. Clickable areas must not move.

The political panel has two halves that do not refer to each other. The legend on the left pairs a colour with a treaty state, for example QColor(90, 90, 90) with "Krieg". The buttons are painted by maleOptionsknopf, which receives an Optionsfeld, a seed and a scale, and therefore knows nothing about colours. A player who sees violet in the legend has to read the button names to find the one that leads there.

For two options this is easy, because "Waffenstillstand" and "Allianz" have the same name in the legend and on the button. For the other three the words differ: "Kriegserklärung" leads to "Krieg", "Friedensangebot" to "Frieden", and "Pakt" to "Nichtangriffspakt". That last pairing is my reading of the names, but the legend has only one pact, so I am fairly confident in it. "Beitritt", "Botschaft" and "Wegerecht" have no row in the legend and should stay plain.

The relation has to be written down somewhere, and the legend row is the natural place. A Legendenzeile already holds the colour and the text, so a third member naming the option keeps everything about a treaty state in one row. The member defaults to nullptr, which means the rows of handelslegende stay valid as they are and match no button. The trade legend describes ranges of numbers, so no single trade option belongs to one of its colours.

The cheaper alternative is to rely on position, because the first five entries of vertragsoptionen happen to follow the same order as the five legend rows. I don't want that. The options table lives in a header that the click test also reads, and someone rearranging the buttons there would have no reason to think of the legend. The colours would then move to the wrong buttons without any warning, which is worse than having no colours.

Matching by name survives a rearrangement, but a comparison at run time has its own weakness: if an option is renamed, its swatch silently disappears. So I resolve the name during compilation. vertragsoption is consteval, walks tessaron::vertragsoptionen and returns the address of the entry with that name. If there is none it reaches a throw, which is not allowed in a constant expression, so the build stops at the legend row concerned. The file already uses std::span, so C++20 is available, and the only new include is string_view.

With addresses in the legend, the lookup at painting time is simple. legendenfarbe searches the rows for one whose option equals &o and returns a pointer to its colour, or nullptr. This only works if the loop in malePanel visits the table entries themselves and not copies. It does, because felder is a span over the table and the loop variable is a const reference. maleVertragspanel passes the same vertragsoptionen that vertragsoption searches, so the addresses agree.

The swatch on a button should be recognisable as the one in the legend, so both should come from the same code. At present maleLegende draws its swatch inline as a 14 by 10 field with a dark outline and a translucent light line under the upper edge. I move those calls into maleFarbfeld, which takes the upper left corner and the colour. The legend passes the corner it computes today, and the pen, brush and coordinates stay the same, so the legend's appearance does not change in either panel.

On a button the swatch goes to the left of the name, centred vertically. I also consider a coloured strip along the foot of the button, which would leave the full width to the lettering. However, it would push the name upwards, and "Allianz" would then sit higher than "Beitritt" in the same row. With the swatch at the left, all names in a row keep the same vertical centre. Brass is a bright ground and some of the colours are light, so I add a one-pixel setting around the swatch, dark above and to the left and light below and to the right, so that it looks sunk into the plaque.

The cost is width. A political option is 123 pixels from border to border, and because the bounds are exclusive, flaeche is 122 pixels wide. Today the text field takes 4 pixels off each side, which leaves 114. With a swatch the left margin becomes 5 + 14 + 4 = 23, which leaves 95. The font is chosen by passend for the field it is given, starting from 14, so a long name simply gets a smaller size. I estimate that "Waffenstillstand" and "Kriegserklärung" drop by about one pixel size, which is acceptable. The exact size depends on the font's metrics and is worth a look in the finished picture.

getrennt receives the narrowed field too, and that matters. If it worked with the old width, it could leave a long word whole on the assumption of room that is now taken by the swatch. Since feld is the single source for getrennt, passend and praegen, changing its left margin is enough for all three. A translated name goes through the same steps, so a longer word in another language is also fitted to the remaining width.

Take "Kriegserklärung" at scale 1 as an example. Its bounds are 120, 10, 243, 55, so flaeche starts at (121, 11) and is 122 by 44. The swatch corner is at x = 121 + 5 = 126 and y = 11 + (44 - 10) / 2 = 28. The pixel (133, 33) lies well inside the swatch. Today that place is brass, roughly (197, 158, 89) before the brushed grain, or part of a letter. With the swatch it is exactly (90, 90, 90), because the outline and the light line are further out.

"Allianz" has the bounds 120, 55, 243, 98, so its flaeche is 42 high and starts at y = 56. The swatch corner is at y = 56 + 16 = 72, and the pixel (133, 77) becomes (150, 60, 200). "Beitritt" next to it matches no legend row, so farbe is nullptr, the left margin stays 4 and nothing extra is painted. Both heights give an even remainder, and the integer division would keep the swatch on whole design pixels even if one did not. At scale 2 the painter works in the same design coordinates, so the finer pictures get the swatch in the same place.

Nothing changes for callers. maleVertragspanel and maleHandelspanel keep their signatures and picture sizes, so the checks that malen.cpp runs on the written files are given the same dimensions. The clickable rectangles come from the options table, which I only read. The swatch and its setting lie inside flaeche, which consists of exactly the pixels that answer to a click. Any comparison that stores the bytes of the political panel would need a new reference, since that picture is meant to change.

A test should call maleVertragspanel(110, 1) and compare one pixel inside each of the five swatches with the legend's colour, using the coordinates worked out above for war and alliance. It should repeat one of them at scale 2, where (133, 33) becomes (267, 67). A pixel at the corresponding place on "Beitritt" should match none of the five colours. A misspelt option name needs no test, because it does not compile.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -93,8 +94,23 @@
     p.fillRect(QRect(a, b), farbe);
 }
 
-// A brass plaque covering exactly the pixels of the option's clickable area.
-void maleOptionsknopf(QPainter& p, const tessaron::Optionsfeld& o, std::uint32_t saat, int skala) {
+constexpr int farbfeldbreite = 14, farbfeldhoehe = 10;
+
+// A colour swatch with its upper left corner at ecke: dark outline, lit upper edge. The legend
+// and the buttons share it, so that a colour looks the same in both.
+void maleFarbfeld(QPainter& p, const QPointF& ecke, const QColor& farbe) {
+    const QRectF feld(ecke, QSizeF(farbfeldbreite, farbfeldhoehe));
+    p.setPen(QPen(QColor(20, 18, 4), 1));
+    p.setBrush(farbe);
+    p.drawRect(feld.translated(0.5, 0.5));
+    p.setPen(QColor(255, 255, 255, 110));
+    p.drawLine(feld.topLeft() + QPointF(1.5, 1.5), feld.topRight() + QPointF(-0.5, 1.5));
+}
+
+// A brass plaque covering exactly the pixels of the option's clickable area; with a swatch
+// left of the name where the option has a colour in the legend (farbe, else nullptr).
+void maleOptionsknopf(QPainter& p, const tessaron::Optionsfeld& o, const QColor* farbe,
+                      std::uint32_t saat, int skala) {
     const QRect flaeche(o.links + 1, o.oben + 1, o.rechts - o.links - 1, o.unten - o.oben - 1);
     QImage messing(flaeche.size() * skala, QImage::Format_RGB32);
     for (int py = 0; py < messing.height(); ++py)
@@ -129,7 +145,22 @@
         r.adjusted(2, 2, -2, 0).intersected(QRectF(r.left(), r.top(), r.width(), r.height() / 2)),
         schein);
 
-    const QRectF feld = QRectF(flaeche).adjusted(4, 3, -4, -3);
+    int textrand = 4;
+    if (farbe) {
+        // the swatch is sunk into the brass: dark above and left, light below and right
+        const QPoint ecke(l + 5, ob + (flaeche.height() - farbfeldhoehe) / 2);
+        const int fl = ecke.x() - 1, fo = ecke.y() - 1;
+        const int fr = fl + farbfeldbreite + 2, fu = fo + farbfeldhoehe + 2;
+        linie(p, {fl, fo}, {fr, fo}, schatten);
+        linie(p, {fl, fo}, {fl, fu}, schatten);
+        linie(p, {fl, fu}, {fr, fu}, licht);
+        linie(p, {fr, fo}, {fr, fu}, licht);
+        maleFarbfeld(p, ecke, *farbe);
+        textrand = 5 + farbfeldbreite + 4;
+    }
+
+    // the name takes the room that is left
+    const QRectF feld = QRectF(flaeche).adjusted(textrand, 3, -4, -3);
     const QString text = getrennt(diplomatietext(o.name), feld, 14);
     p.setFont(passend(text, feld, 14, true));
     praegen(p, feld, text, QColor(58, 30, 4), QColor(255, 240, 190, 200));
@@ -147,7 +178,16 @@
 struct Legendenzeile {
     QColor farbe;
     const char* text;
+    const tessaron::Optionsfeld* option = nullptr; // the button that leads to it, if one does
 };
+
+// The legend's colour for an option of the panel's table; nullptr where the legend has none.
+const QColor* legendenfarbe(std::span<const Legendenzeile> zeilen,
+                            const tessaron::Optionsfeld& o) {
+    for (const Legendenzeile& z : zeilen)
+        if (z.option == &o) return &z.farbe;
+    return nullptr;
+}
 
 // Colour swatches with their meaning, in the column left of the buttons.
 void maleLegende(QPainter& p, std::span<const Legendenzeile> zeilen, double breite, double oben,
@@ -155,12 +195,7 @@
     const double schritt = hoehe / double(zeilen.size());
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const double y = oben + schritt * double(i);
-        const QRectF feld(8, y + (schritt - 10) / 2, 14, 10);
-        p.setPen(QPen(QColor(20, 18, 4), 1));
-        p.setBrush(zeilen[i].farbe);
-        p.drawRect(feld.translated(0.5, 0.5));
-        p.setPen(QColor(255, 255, 255, 110));
-        p.drawLine(feld.topLeft() + QPointF(1.5, 1.5), feld.topRight() + QPointF(-0.5, 1.5));
+        maleFarbfeld(p, QPointF(8, y + (schritt - farbfeldhoehe) / 2), zeilen[i].farbe);
         const QString text = diplomatietext(zeilen[i].text);
         const QRectF schriftfeld(26, y, breite - 28, schritt);
         p.setFont(passend(text, schriftfeld, 11, true));
@@ -171,12 +206,25 @@
     }
 }
 
+// The political option of that name, looked up while compiling: a name that the table of
+// options does not have stops the build, and the table may change its order freely.
+consteval const tessaron::Optionsfeld* vertragsoption(std::string_view name) {
+    for (const auto& o : tessaron::vertragsoptionen)
+        if (name == o.name) return &o;
+    throw "no political option of this name";
+}
+
 const Legendenzeile vertragslegende[] = {
-    {QColor(90, 90, 90), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Krieg")},
-    {QColor(180, 180, 180), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Waffenstillstand")},
-    {QColor(240, 240, 210), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Frieden")},
-    {QColor(200, 180, 240), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Nichtangriffspakt")},
-    {QColor(150, 60, 200), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Allianz")},
+    {QColor(90, 90, 90), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Krieg"),
+     vertragsoption("Kriegserklärung")},
+    {QColor(180, 180, 180), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Waffenstillstand"),
+     vertragsoption("Waffenstillstand")},
+    {QColor(240, 240, 210), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Frieden"),
+     vertragsoption("Friedensangebot")},
+    {QColor(200, 180, 240), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Nichtangriffspakt"),
+     vertragsoption("Pakt")},
+    {QColor(150, 60, 200), QT_TRANSLATE_NOOP("tessaron::Diplomatie", "Allianz"),
+     vertragsoption("Allianz")},
 };
 
 const Legendenzeile handelslegende[] = {
@@ -206,7 +254,8 @@
     p.setPen(QPen(QColor(200, 180, 100, 160), 1));
     p.drawLine(QPointF(legendenbreite - 3.5, 12), QPointF(legendenbreite - 3.5, 98));
     maleLegende(p, legende, legendenbreite - 8, 9, 92);
-    for (const auto& o : felder) maleOptionsknopf(p, o, saat + 17, skala);
+    for (const auto& o : felder)
+        maleOptionsknopf(p, o, legendenfarbe(legende, o), saat + 17, skala);
     return bild;
 }
 
